When the calendar session test fails, its output says little more than that an upload count or a pending flag was wrong. It should also show which requests reached the server, when the next background run is due, and why a sign-in or the Calendar switch failed. A failed sign-in should end the test there, not let later phases fail for unrelated reasons. The "no upload" phases must also fail, with a clear message, if the due run never started or its stored request was lost in the restart, because they pass silently today.

The test walks one device through several phases: sign-in and switching Calendar on, a session ended by a 401, a second account, a restart, and the return of the first account. Nearly every check compares `uploads()` or `uploadsAfterADueRun()` with 1 or 2, or asks `isPending()`. When one of them fails, googletest prints the expression, the expected number and the actual number. That says something was uploaded or scheduled wrongly, but not what the server had received or when the next run was due.

Both facts are at hand. `server.requests()` holds every recorded request, and `device.timers->pendingBegin(task)` gives the time of the pending run. I put them into one local lambda, `state`, which returns the current time, the next run or "none", and one line per request with its method and path. Each check then streams `state()` into its message. I leave bodies out because a sign-in body probably carries the password, and method and path are enough to tell a sync from a user-record request.

I considered `SCOPED_TRACE`, the usual googletest tool for context. It builds its text when the trace is declared, so it would describe the device before the step that went wrong. Text streamed after an assertion is evaluated only when that assertion fails, so it shows the situation at that moment and costs nothing in a passing run. Traces would also pile up here, because all phases share one scope. The line number already identifies the phase for checks in the test body.

Sign-in needs its own treatment. The `ASSERT_TRUE` inside `signIn` returns from the lambda only, so after a failed sign-in the test carries on with nobody signed in. The first phase would then wait for a pending run that probably never comes, and the log would end in a failure about scheduling. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed and reports its line, which matters because all three calls share the same assertion inside the lambda. The assertion itself now names the account and prints `login.errorMessage()`, the text the sign-in model offers its screen.

The Calendar switch has a similar blind spot. `setSwitch` starts work whose failure the view model probably announces through its toast, yet the test only waits for `isPending`. Reading `screen.toastMessage()` after the wait would be too late: a toast lasts 2500 ms, while `waitUntil` gives up after five seconds by default. I therefore collect the text on each `toastMessageChanged` and print the collection if the wait fails. An empty pair of quotes in it simply marks a toast going away. The string is declared before `screen`, so it outlives the connection that writes to it.

The more serious gap is in `uploadsAfterADueRun`. It submits a run that is due now, ignores the result of `submit`, spins for 1500 ms and returns the count. Where the expected count is 1, the same as before, a run that never started gives exactly the right answer. The phase would then prove nothing about the session rule, and the log would not hint at it.

Suppose the scheduler accepts a request due at 12:00:00 and never launches it. Under the present lines the count stays at 1 and `EXPECT_EQ(uploadsAfterADueRun(), 1)` passes. Under the new lines `pendingBegin(task)` still returns 12:00:00, which is not later than `due`, so the check fails with "the due run did not start" and the state below it. Now take the last phase, where the run starts, uploads and books the next one for about 13:00:00. That time is later than `due`, so the new check passes and the count of 2 is compared as before.

I compare the time instead of demanding that nothing is pending, because a run may legitimately schedule its successor. The scheduler consumes a request when its run starts, so only a pending time at or before `due` means the run was not taken up. I also expect `submit` to return true, since its contract reserves false for a request it cannot accept. Both checks are non-fatal because the lambda returns a value, and a fatal assertion is not allowed there.

The restart phase has the same weakness in another form. After `device.restart()` the test launches the app, waits and expects `isPending()` to be false, with a comment saying the run took place. A request lost while being saved or loaded would give the same false. Checking that it is pending right after the restart, before `restarted` exists, separates the two cases. No event loop runs between those statements, so the request cannot have been consumed yet. The submission before the restart is checked as well.

All existing comparisons keep their expected values, including the 3600 seconds with a tolerance of 5, and the waits keep their lengths. The only new header is `<string>`, for the text that `state` and the toast collection build. The new checks rest on the scheduler's documented behaviour: requests survive in its file and are consumed at launch. To see the messages themselves, it is enough to change one expected count locally and read the output. I would not add a separate test for `state`, as it only formats values that the checks already read.

@@ -9,6 +9,8 @@
 #include "Doubles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace nimbo;
 using namespace std::chrono_literals;
@@ -43,6 +45,16 @@
         const auto& sent = server.requests();
         return std::count_if(sent.begin(), sent.end(), [](const auto& r) { return r.path == "/api/v1/learning-sources/calendar/sync"; });
     };
+    // For the message of a failed check: the next run, and the method and path of each request so
+    // far. Bodies stay out, as a sign-in's may hold the password.
+    const auto state = [&] {
+        const auto utc = [](const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs).toStdString(); };
+        const auto begin = device.timers->pendingBegin(task);
+        std::string text = "now " + utc(QDateTime::currentDateTimeUtc());
+        text += ", next run " + (begin ? utc(*begin) : std::string("none")) + ", requests:";
+        for (const auto& r : server.requests()) text += "\n  " + r.method + " " + r.path;
+        return text;
+    };
     const auto signIn = [&](NimboChatApp& app, const char* email) {
         server.on("GET", "/api/auth/me", ScriptedResponse{200, api::Json{{"email", email}}.dump()});
         LoginViewModel login;
@@ -50,47 +62,59 @@
         login.setEmail(email);
         login.setPassword("password1");
         login.doLogin();
-        ASSERT_TRUE(test::waitUntil([&] { return app.session()->isLoggedIn(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return app.session()->isLoggedIn(); }))
+            << email << " is not signed in, error: \"" << login.errorMessage().toStdString() << "\"\n" << state();
         test::spinFor(300ms);  // the user record is in
     };
     const auto isPending = [&] { return device.timers->pendingBegin(task).has_value(); };
     const auto uploadsAfterADueRun = [&] {  // the hour has passed
-        device.timers->submit(task, QDateTime::currentDateTimeUtc());
+        const QDateTime due = QDateTime::currentDateTimeUtc();
+        EXPECT_TRUE(device.timers->submit(task, due)) << "the due run was not accepted\n" << state();
         test::spinFor(1500ms);
+        // A run that never started uploads nothing either, so its request must be gone.
+        const auto begin = device.timers->pendingBegin(task);
+        EXPECT_FALSE(begin && *begin <= due) << "the due run did not start\n" << state();
         return uploads();
     };
 
     auto app = std::make_unique<NimboChatApp>();
-    signIn(*app, "ann@acme.io");
+    ASSERT_NO_FATAL_FAILURE(signIn(*app, "ann@acme.io"));
     // The user record cannot be had when Calendar is switched on: the account known at sign-in owns it.
     server.on("GET", "/api/auth/me", ScriptedResponse{503, "{}"});
+    std::string toasts;  // collected as they come: a toast is gone before the wait below gives up
     LearningSourcesViewModel screen;
+    QObject::connect(&screen, &LearningSourcesViewModel::toastMessageChanged, &screen,
+                     [&] { toasts += " \"" + screen.toastMessage().toStdString() + "\""; });
     screen.setSwitch(test::rowOf("calendar"), true);
-    ASSERT_TRUE(test::waitUntil(isPending));  // connected, synced, the next run an hour ahead
-    EXPECT_EQ(uploads(), 1);
+    ASSERT_TRUE(test::waitUntil(isPending))  // connected, synced, the next run an hour ahead
+        << "Calendar was not switched on, toasts:" << toasts << "\n" << state();
+    EXPECT_EQ(uploads(), 1) << state();
 
     server.on("GET", "/api/auth/me", ScriptedResponse{401, "{}"});
     app->session()->setIsLoggedIn(false);  // a 401 ended the session, and its refresh with it
-    EXPECT_FALSE(isPending());
-    EXPECT_EQ(uploadsAfterADueRun(), 1);
+    EXPECT_FALSE(isPending()) << state();
+    EXPECT_EQ(uploadsAfterADueRun(), 1) << state();
 
-    signIn(*app, "bob@other.io");  // another account on the same device: Calendar stays on, not for it
-    EXPECT_FALSE(isPending());
-    EXPECT_EQ(uploadsAfterADueRun(), 1);
+    // Another account on the same device: Calendar stays on, not for it.
+    ASSERT_NO_FATAL_FAILURE(signIn(*app, "bob@other.io"));
+    EXPECT_FALSE(isPending()) << state();
+    EXPECT_EQ(uploadsAfterADueRun(), 1) << state();
     app->session()->setIsLoggedIn(false);
 
     // Restarted with a run stored as due: it comes a moment after launch, before anyone signs in.
-    device.timers->submit(task, QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(device.timers->submit(task, QDateTime::currentDateTimeUtc())) << state();
     device.restart();
+    EXPECT_TRUE(isPending()) << "the stored run was lost in the restart\n" << state();
     NimboChatApp restarted;
     test::spinFor(1500ms);
-    EXPECT_FALSE(isPending());  // ran, and did not reschedule
-    EXPECT_EQ(uploads(), 1);
+    EXPECT_FALSE(isPending()) << state();  // ran, and did not reschedule
+    EXPECT_EQ(uploads(), 1) << state();
 
-    signIn(restarted, "ann@acme.io");  // the account that switched it on: its hourly refresh resumes
-    ASSERT_TRUE(test::waitUntil(isPending));
-    EXPECT_NEAR(QDateTime::currentDateTimeUtc().secsTo(*device.timers->pendingBegin(task)), 3600, 5);
-    EXPECT_EQ(uploadsAfterADueRun(), 2);
+    // The account that switched it on: its hourly refresh resumes.
+    ASSERT_NO_FATAL_FAILURE(signIn(restarted, "ann@acme.io"));
+    ASSERT_TRUE(test::waitUntil(isPending)) << state();
+    EXPECT_NEAR(QDateTime::currentDateTimeUtc().secsTo(*device.timers->pendingBegin(task)), 3600, 5) << state();
+    EXPECT_EQ(uploadsAfterADueRun(), 2) << state();
 }
 
 }  // namespace
